The bindings behind the named input buttons and keyboard axes are too rigid. A named button has room for exactly two keys and one mouse button, so most entries are padded with Key::None and -1, and the keyboard axes take exactly two keys per direction. The per-frame axis smoothing also looks up its own axes by name string. We want a button or an axis direction to be bound to any number of keys, and a button to any number of mouse buttons, without placeholders, and the smoothing to work without name lookups. Existing names, bindings and results must stay exactly as they are.

The named buttons live in a table of NamedButton entries, each with a name, keyA, keyB and one mouseButton. That shape fixes how much a button can be bound to: a third key or a second mouse button has nowhere to go without widening the struct and every row. Of the six entries, none uses keyB, and only "Fire1" uses both a key and a mouse button. The rest of the table is padding made of Key::None and -1.

The padding is not free of meaning either. The comment above validKey says that namedButtons() relies on None reading false to leave slots unused, so a rule about queries doubles as the table's way of saying "nothing here". Whoever touches that check has to remember the table. I would rather have the table express an absent binding directly.

The axes have the same limit in another form. The pair lambda in getAxisRaw takes negA, negB, posA and posB, so an axis is exactly four keys written into a call. The bindings for "Horizontal" and "Vertical" are therefore arguments inside a query function instead of data that other code can use.

That has a visible consequence in sampleInput. To step horizontal_ and vertical_ it calls getAxisRaw("Horizontal") and getAxisRaw("Vertical"), so the engine addresses its own two axes by string every frame. A typing slip there would compile, end in the unknown-name path and leave the axis at rest. The sampler knows which axes it wants, so it should not need names.

The third symptom is in Input::button. It holds two lambdas, key and mouse, each with its own switch over Edge, and it then asks them about the three slots one by one. The edge really selects one pair of latched bitsets: current_ with buttons_, down_ with buttonsDown_, or up_ with buttonsUp_. The two switches exist because the slots are individual keys that go through the single-key queries.

Since the latched state is already stored as bitsets, the natural binding type is a bitset of the same size. I introduce KeySet and MouseButtonSet as names for those types, with small keySet and mouseButtonSet helpers that build them from a list. A binding is then active when its set and the state share a bit. An unused kind of input is an empty set, which shares no bit with anything, so placeholders are no longer needed.

NamedButton then carries a name and two sets, with an anyIn function that checks a key state and a mouse-button state against them. Input::button keeps its loop over the table and its handling of unknown names, and it needs a single switch that passes the right pair of bitsets to anyIn. The return after the switch stays, because the function still needs a result if no case matches.

For the axes I add a KeyAxis with a negative and a positive set and a value function, plus horizontalKeys() and verticalKeys() for the two axes that exist. getAxisRaw and sampleInput both read the same definitions, so the smoothed axis and the raw axis cannot drift apart. The rule that opposite keys cancel moves with its comment into value. The comment in sampleInput has to change too, because the targets now come from current_ directly and not through getAxisRaw().

I considered wider key arrays, or a vector of keys per entry. Arrays only move the limit and keep the padding, and a vector adds a loop and a heap allocation per binding for something the bitset answers with one AND. I also considered constexpr tables, but std::bitset::set is not constexpr before C++23, so function-local statics, which namedButtons() already uses, are the better fit. They are built on first use and only read afterwards.

Take the axes with A and LeftArrow held. Today neg is true through either key and pos is false, so pair gives 0 - 1 = -1. In the new form current_ overlaps the negative set in two bits, any() is still just true, and value gives -1 as well. If D goes down too, both versions compute 1 - 1 = 0. Counting bits instead of calling any() would give -2 in the first case, so any() matters here.

Now take "Fire1" with LeftControl held since an earlier frame and the left mouse button clicked in this one. Today key(Key::LeftControl) is false for Edge::Down, key(Key::None) is false and mouse(0) is true, so the button goes down a second time. With sets, down_ does not contain LeftControl but buttonsDown_ contains button 0, so anyIn returns true. That second press is documented in the comment, and I keep both the behaviour and the comment. Treating the whole button as one combined switch would change what gameplay code receives, and nothing here asks for that.

"Fire2" shows the empty case. Today it asks about Key::None twice before it reaches mouse button 1. In the new table its key set is empty, so the AND with any key state is empty and the answer depends on button 1 alone. The player controls poll "Jump" and the simulated headset reads "Horizontal" and "Vertical" through getAxis, so those results in particular must not move. Space stays the only binding of "Jump", and stepAxis receives the same targets as before.

One difference concerns mistakes in the tables. A mouse button of 7 in an entry would probably just read false today, like -1 does. With mouseButtonSet, std::bitset::set throws std::out_of_range when the table is first built. I think that is the better outcome for an entry that can never work, and no current entry triggers it. The validKey check stays for the queries that take a key from the caller; only its comment loses the remark about namedButtons().

A test should pin the behaviour that the new form could disturb: A with LeftArrow reads -1 on the raw axis, and adding D brings it to 0. "Fire1" should answer to LeftControl and to mouse button 0 for held, down and up, including the second press while the key is held. "Fire2" and "Fire3" should follow only their own mouse button, with other keys held at the same time. One smoothing step from rest with D held and a frame of 0.02 seconds should give 0.06, which confirms that sampling reads the freshly latched keys.

@@ -8,7 +8,9 @@
 #include "engine/input/input.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/mathf.h"
 
@@ -16,29 +18,68 @@
 namespace {
 
 std::size_t bit(Key key) { return static_cast<std::size_t>(key); }
-// None and Count are not keys, so queries for them read false; namedButtons() relies on this to
-// leave slots unused.
+// None and Count are not keys, so queries for them read false.
 bool validKey(Key key) { return key != Key::None && key != Key::Count; }
 bool validButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
-// One named button: up to two keys and one mouse button (-1 for none).
+// Bindings have the same form as the latched state, so one AND tells whether any of them is set.
+using KeySet = std::bitset<kKeyCount>;
+using MouseButtonSet = std::bitset<kMouseButtonCount>;
+
+KeySet keySet(std::initializer_list<Key> keys) {
+  KeySet set;
+  for (const Key key : keys) set.set(bit(key));
+  return set;
+}
+
+MouseButtonSet mouseButtonSet(std::initializer_list<int> buttons) {
+  MouseButtonSet set;
+  for (const int button : buttons) set.set(static_cast<std::size_t>(button));
+  return set;
+}
+
+// One named button: any number of keys and mouse buttons; an empty set binds nothing.
 struct NamedButton {
   std::string_view name;
-  Key keyA;
-  Key keyB;
-  int mouseButton;
+  KeySet keys;
+  MouseButtonSet mouseButtons;
+
+  bool anyIn(const KeySet& keyState, const MouseButtonSet& mouseState) const {
+    return (keyState & keys).any() || (mouseState & mouseButtons).any();
+  }
 };
 
 const std::array<NamedButton, 6>& namedButtons() {
   static const std::array<NamedButton, 6> table{{
-      {"Jump", Key::Space, Key::None, -1},
-      {"Fire1", Key::LeftControl, Key::None, 0},
-      {"Fire2", Key::None, Key::None, 1},
-      {"Fire3", Key::None, Key::None, 2},
-      {"Submit", Key::Return, Key::None, -1},
-      {"Cancel", Key::Escape, Key::None, -1},
+      {"Jump", keySet({Key::Space}), {}},
+      {"Fire1", keySet({Key::LeftControl}), mouseButtonSet({0})},
+      {"Fire2", {}, mouseButtonSet({1})},
+      {"Fire3", {}, mouseButtonSet({2})},
+      {"Submit", keySet({Key::Return}), {}},
+      {"Cancel", keySet({Key::Escape}), {}},
   }};
   return table;
+}
+
+// A keyboard axis: the keys that pull it to -1 and the keys that pull it to 1.
+struct KeyAxis {
+  KeySet negative;
+  KeySet positive;
+
+  // Opposite keys cancel to 0, while A and the left arrow together still give -1.
+  float value(const KeySet& held) const {
+    return ((held & positive).any() ? 1.0f : 0.0f) - ((held & negative).any() ? 1.0f : 0.0f);
+  }
+};
+
+const KeyAxis& horizontalKeys() {
+  static const KeyAxis axis{keySet({Key::A, Key::LeftArrow}), keySet({Key::D, Key::RightArrow})};
+  return axis;
+}
+
+const KeyAxis& verticalKeys() {
+  static const KeyAxis axis{keySet({Key::S, Key::DownArrow}), keySet({Key::W, Key::UpArrow})};
+  return axis;
 }
 
 // Smoothed keyboard axis: a reversal snaps to 0 first, then the value walks to the target.
@@ -107,10 +148,10 @@
   feed_.scrollDelta_ = Vector2::zero();
 
   const float maxDelta = kAxisSensitivity * world_.time().deltaTime();
-  // Has to follow the latch, because getAxisRaw() reads current_. With a deltaTime of 0.02 the
+  // Has to follow the latch, because the targets come from current_. With a deltaTime of 0.02 the
   // step is 3 x 0.02 = 0.06, so going from 0 to 1 takes about a third of a second.
-  horizontal_ = stepAxis(horizontal_, getAxisRaw("Horizontal"), maxDelta);
-  vertical_ = stepAxis(vertical_, getAxisRaw("Vertical"), maxDelta);
+  horizontal_ = stepAxis(horizontal_, horizontalKeys().value(current_), maxDelta);
+  vertical_ = stepAxis(vertical_, verticalKeys().value(current_), maxDelta);
 }
 
 bool Input::getKey(Key key) const { return validKey(key) && current_.test(bit(key)); }
@@ -132,14 +173,8 @@
 }
 
 float Input::getAxisRaw(std::string_view name) const {
-  auto pair = [this](Key negA, Key negB, Key posA, Key posB) {
-    const bool neg = getKey(negA) || getKey(negB);
-    const bool pos = getKey(posA) || getKey(posB);
-    // Opposite keys cancel to 0, while A and the left arrow together still give -1.
-    return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-  };
-  if (name == "Horizontal") return pair(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
-  if (name == "Vertical") return pair(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
+  if (name == "Horizontal") return horizontalKeys().value(current_);
+  if (name == "Vertical") return verticalKeys().value(current_);
   if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
   if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
   if (name == "Mouse ScrollWheel") return scrollDelta_.y * kMouseAxisScale;
@@ -156,31 +191,17 @@
 bool Input::button(std::string_view name, Edge edge) const {
   for (const auto& entry : namedButtons()) {
     if (entry.name != name) continue;
-    auto key = [&](Key k) {
-      switch (edge) {
-        case Edge::Held:
-          return getKey(k);
-        case Edge::Down:
-          return getKeyDown(k);
-        case Edge::Up:
-          return getKeyUp(k);
-      }
-      return false;
-    };
-    auto mouse = [&](int b) {
-      switch (edge) {
-        case Edge::Held:
-          return getMouseButton(b);
-        case Edge::Down:
-          return getMouseButtonDown(b);
-        case Edge::Up:
-          return getMouseButtonUp(b);
-      }
-      return false;
-    };
-    // Each slot is asked on its own, so clicking the left mouse button while left ctrl is held
+    // Each binding counts on its own, so clicking the left mouse button while left ctrl is held
     // makes "Fire1" go down a second time.
-    return key(entry.keyA) || key(entry.keyB) || mouse(entry.mouseButton);
+    switch (edge) {
+      case Edge::Held:
+        return entry.anyIn(current_, buttons_);
+      case Edge::Down:
+        return entry.anyIn(down_, buttonsDown_);
+      case Edge::Up:
+        return entry.anyIn(up_, buttonsUp_);
+    }
+    return false;
   }
   reportUnknown("button", name);
   return false;
